`range_digest::scan` hashes a piece in the same pass as its newline search only if the piece begins exactly at the next byte the digest lacks, stays inside one block and ends within the range. If a piece crosses a block boundary, begins with bytes already taken or runs past the range's end, the bytes still wanted are loaded twice. For a piece that starts on the file's 64-byte grid, the whole stretches that are still untouched and inside the range should be hashed while they are scanned. Masks, return value and sums must not change.

`scan` exists so that one load of each 16 bytes serves both the newline masks and the block hash. Today that saving depends on a single test of the whole piece. The piece must start at `at_` with nothing carried, lie on the 64-byte grid, end no later than `to_`, and fit inside one block. If any of these fails, `scanned` stays 0, the plain loop computes each mask with `newline_mask`, and `feed` then goes over the wanted bytes a second time.

The test is all or nothing, although most of the reasons for failing it concern only a few stretches. A block boundary in the middle of a piece does not make the stretches on either side of it unsuitable. Bytes already taken at the front only rule out the stretches they touch, and bytes beyond `to_` only rule out the ones at the back.

Take a digest with `at_` at 61440, `to_` at 262144, and a piece of 8192 bytes at offset 61440. The piece is on the grid and starts where the digest has got to, but 61440 + 8192 is 69632, which is more than the 65536 bytes of a block. The present condition is therefore false, the loop fills 128 masks, and `feed` reads the same 8192 bytes again to hash them.

Under the new lines the same piece has `begun` 0 and `wanted` 128. The first turn of the loop sees `block_end` at 65536, hashes and scans 64 stretches, and calls `end_block`. The second turn sees `block_end` at 131072, takes the remaining 64 stretches, and leaves `at_` at 69632. The final `feed` then has nothing left to take.

The one condition I keep from the old test is that `offset` is a multiple of `DIGEST_STRETCH`. The masks count stretches from the start of the piece, while the hash counts them from the start of the file. When the two grids differ, a loaded stretch that is right for one is wrong for the other, so sharing the load would mean shifting and joining masks. That is a different and riskier piece of work, so pieces off the grid keep the two passes.

Inside the grid case I need two bounds. `begun` is the number of stretches that start before `at_`, rounded up, and `wanted` is the number that end by `stop`, rounded down. The stretches from `begun` to `wanted` are whole, untouched and inside the range, so `absorb_scanning` can take them directly. If there are none, the fast path is skipped and the old fallback does the work.

The second example shows why `begun` rounds up. With offset 0, `at_` at 100, `to_` at 65536 and a piece of 4096 bytes, the present condition fails because `offset` is not equal to `at_`. All 64 masks are computed separately, and `feed` then hashes from byte 100 onwards. With the new lines `begun` is 163 / 64, which is 2, and `wanted` is 64. Stretches 0 and 1 are only masked, `feed` receives the first 128 bytes and takes bytes 100 to 127 to complete the carried stretch, and the other 62 stretches are hashed as they are scanned.

That inner call to `feed` is what makes the shared loop safe. `block_` must absorb its stretches in order, because the weighted sums depend on position, so the half-filled stretch has to be completed before any later one. Afterwards `at_` equals `offset` plus `begun` stretches, and nothing is carried. When `at_` is already on the grid, `at_` is also the end of the bytes passed in, so the call takes nothing.

The loop then advances one block at a time. It takes the smaller of the stretches still wanted and the stretches left before `block_end`, and it calls `end_block` exactly when `at_` reaches `block_end`. This needs blocks to be a whole number of stretches, so I state that in a `static_assert`. The count cannot be 0 inside the loop: the space before `block_end` is shorter than a stretch only if `to_` cuts the block there, and in that case `wanted` has already ended the loop.

The end of the input deserves its own check. With `to_` at 70000 and a piece of 4464 bytes at offset 65536, there are 69 whole stretches and 48 bytes over. The loop leaves `at_` at 69952, which is not `block_end`, so it does not end the block. The final `feed` takes the last 48 bytes and ends the block at 70000, and `masks[whole]` still gets the padded mask. If `to_` falls on the grid instead, the loop itself ends the last block.

Bytes beyond the range need only masks. If `to_` is 65536 and the piece covers 61440 to 69632, `wanted` is 64, so the first 64 stretches are hashed and the block is ended, and the other 64 go through `mask_stretches`. When `stop` is at or before `at_`, which is the case for a piece entirely behind `at_` or entirely past a finished range, I skip the bounds altogether. That also keeps the subtraction of `offset` from `stop` from wrapping.

I considered cutting the piece into block-sized parts and running the old condition on each part. That would fix block crossings, but a piece whose front is already taken would still lose the whole first part to the fallback. Moving the work into `feed` with an optional mask pointer would mix two different grids in one loop. Keeping `feed` for part-filled stretches and letting `scan` handle whole ones gives each function one clear job.

The block arithmetic is now needed in `feed`, `scan` and `end_block`, so I put it in `block_start` and `block_end_after`, next to the other file-local helpers. `end_block` still passes `at_ - 1`, because a block that has just ended on a boundary must map to its own start. The line walker scans in chunks that probably stay within one block already, so it should see the same results, and the gain is for pieces cut differently. No declaration has to change, since the parameters and the return value of `scan` are as before.

A test should compare `scan` with a digest that only uses `feed` over the same text, checking `sum()`, `next()` and each mask against `newline_mask`. The pieces worth covering are one that crosses a block boundary, one whose first bytes were fed before and stop inside a stretch, one that runs past `to_`, one that ends in a short stretch at the end of the input, and one that starts off the grid. A piece that spans more than two blocks would also pin down the repeated turns of the loop.

@@ -2,9 +2,11 @@
  * Hashes the input in aligned blocks and keeps digests that are sums of those block hashes. A
  * range_digest takes bytes in pieces of any size and carries a part-filled 64-byte stretch from
  * one piece to the next. It hands whole stretches to a block_hasher and, at each block's end, adds
- * the finished hash to its sum. scan lets a piece that is aligned be hashed while its newlines are
- * found; feed then takes whatever is left. input_digest keeps one sum for each segment and merges
- * pairs of segments when there would be too many, so between can check any segment-aligned read.
+ * the finished hash to its sum. scan finds a piece's newlines as well: where the piece starts on the
+ * file's 64-byte grid, its whole stretches that are still untouched and inside the range are hashed
+ * in the same pass, block after block, and feed takes the part-filled ones at either end.
+ * input_digest keeps one sum for each segment and merges pairs of segments when there would be too
+ * many, so between can check any segment-aligned read.
  */
 #include "input_digest.h"
 
@@ -13,6 +15,27 @@
 namespace line_shuffler {
 
 namespace {
+
+// Blocks end on the 64-byte grid, so a stretch never lies in two of them.
+static_assert(DIGEST_BLOCK_BYTES % DIGEST_STRETCH == 0);
+
+// The start of the block that byte `at` lies in: 70000 gives 65536.
+std::uint64_t block_start(std::uint64_t at) noexcept {
+    return at / DIGEST_BLOCK_BYTES * DIGEST_BLOCK_BYTES;
+}
+
+// The next block boundary after `at`, or `to`, the range's end, if that comes first: 70000 gives
+// 131072 in a range that goes on that far.
+std::uint64_t block_end_after(std::uint64_t at, std::uint64_t to) noexcept {
+    return std::min(block_start(at) + DIGEST_BLOCK_BYTES, to);
+}
+
+// Finds the newlines of stretches [first, last) of the piece at p without hashing them.
+void mask_stretches(const char* p, std::size_t first, std::size_t last, std::uint64_t* masks) noexcept {
+    for (std::size_t i = first; i < last; ++i) {
+        masks[i] = newline_mask(p + i * DIGEST_STRETCH);
+    }
+}
 
 // A bijection of 64-bit words that spreads every bit over all of them.
 std::uint64_t scramble(std::uint64_t x) noexcept {
@@ -61,9 +84,7 @@
     // and at_ 130, reading starts 30 bytes into the piece.
     const char* p = bytes.data() + (at_ - offset);
     while (at_ < stop) {
-        // The next block boundary after at_, capped at the range's end: at_ 70000 gives 131072.
-        const std::uint64_t block_end =
-            std::min(at_ / DIGEST_BLOCK_BYTES * DIGEST_BLOCK_BYTES + DIGEST_BLOCK_BYTES, to_);
+        const std::uint64_t block_end = block_end_after(at_, to_);
         auto left = static_cast<std::size_t>(std::min(stop, block_end) - at_);
         // Topping up the carried stretch first keeps every absorbed stretch on the file's 64-byte
         // grid.
@@ -99,25 +120,44 @@
     const std::size_t whole = piece.size() / DIGEST_STRETCH;
     const std::size_t rest = piece.size() % DIGEST_STRETCH;
     std::size_t scanned = 0;
-    // Only then are the piece's stretches exactly this block's next ones.
-    if (whole > 0 && offset == at_ && carried_size_ == 0 && offset % DIGEST_STRETCH == 0 &&
-        offset + piece.size() <= to_ && offset % DIGEST_BLOCK_BYTES + piece.size() <= DIGEST_BLOCK_BYTES) {
-        block_.absorb_scanning(p, whole, masks);
-        scanned = whole;
-        at_ += whole * DIGEST_STRETCH;
-        // With a shorter last stretch, feed below carries it and ends the block instead.
-        if (rest == 0 && (at_ % DIGEST_BLOCK_BYTES == 0 || at_ == to_)) {
-            end_block();
-        }
-    }
-    for (std::size_t i = scanned; i < whole; ++i) {
-        masks[i] = newline_mask(p + i * DIGEST_STRETCH);
-    }
+    const std::uint64_t stop = std::min(offset + piece.size(), to_);
+    // The masks count stretches from the piece's start, the blocks from the file's: one load serves
+    // both only where the piece starts on the file's 64-byte grid.
+    if (offset % DIGEST_STRETCH == 0 && stop > at_) {
+        // The stretches that start before at_, taken already at least in part: offset 0 and at_ 100
+        // give 2.
+        const auto begun = static_cast<std::size_t>((at_ - offset + DIGEST_STRETCH - 1) / DIGEST_STRETCH);
+        // The stretches that end by stop; a part-filled one after them is left to feed below.
+        const auto wanted = static_cast<std::size_t>((stop - offset) / DIGEST_STRETCH);
+        if (begun < wanted) {
+            mask_stretches(p, 0, begun, masks);
+            // Completes a carried stretch, so that at_ is where stretch `begun` starts. Takes nothing
+            // if at_ is there already.
+            feed(piece.first(begun * DIGEST_STRETCH), offset);
+            scanned = begun;
+            while (scanned < wanted) {
+                const std::uint64_t block_end = block_end_after(at_, to_);
+                const auto in_block = static_cast<std::size_t>((block_end - at_) / DIGEST_STRETCH);
+                const std::size_t count = std::min(wanted - scanned, in_block);
+                block_.absorb_scanning(p + scanned * DIGEST_STRETCH, count, masks + scanned);
+                scanned += count;
+                at_ += count * DIGEST_STRETCH;
+                // Where the input ends inside a stretch, feed below carries it and ends the block
+                // instead.
+                if (at_ == block_end) {
+                    end_block();
+                }
+            }
+        }
+    }
+    // Past the range's end, or all of the piece where the loop above did not run.
+    mask_stretches(p, scanned, whole, masks);
     if (rest > 0) {
         masks[whole] = newline_mask(p + whole * DIGEST_STRETCH, rest);
     }
-    // feed skips the bytes hashed above, because at_ has already moved past them.
-    feed(piece, offset);  // whatever the scan has not hashed
+    // feed skips the bytes hashed above, because at_ has already moved past them. What is left is a
+    // part-filled last stretch, or everything still wanted where the loop did not run.
+    feed(piece, offset);
     return whole + (rest > 0 ? 1 : 0);
 }
 
@@ -129,7 +169,7 @@
     }
     // Taken from at_ - 1 so that a block ending on a boundary maps to its own start: at_ 131072
     // gives start 65536, index 1, length 65536.
-    const std::uint64_t start = (at_ - 1) / DIGEST_BLOCK_BYTES * DIGEST_BLOCK_BYTES;
+    const std::uint64_t start = block_start(at_ - 1);
     sum_ += block_.finish(start / DIGEST_BLOCK_BYTES, at_ - start);
     block_ = block_hasher{};
 }
